The number-format fuzz target reads back the fractions it renders, but the check is too weak. It ignores the sign, so -11/4 passes for 2.75, and a text of 0/0 passes for any value. Mixed numbers such as 2 3/4 are never read back, and the fixed test values never get a fraction check at all.

Please have the target verify the sign and the range of the displayed denominator, cover mixed numbers as well as improper fractions, and check the fixed values under the denominator taken from the input. Existing inputs must keep their layout.

The fraction check in this fuzz target is the one place where it asks whether a text is right and not merely short enough. It renders a value under ?/D or ?/???, finds the slash, divides the number on the left by the number on the right, and compares the quotient with the value. A renderer can be wrong in several ways that this comparison accepts, and several fraction codes never reach it.

The first weakness is the sign. The condition compares std::fabs(std::fabs(shown) - magnitude) with the tolerance, where magnitude is itself an absolute value. Take the value 2.75 with the denominator 4 and suppose the engine shows "-11/4". The quotient is -2.75, both absolute values are 2.75, the difference is 0, and the check passes. With a signed comparison the difference is 5.5 against a tolerance of about 0.25, so the target aborts.

The second weakness is the denominator. If the engine showed "0/0", or if neither side were a number and strtold returned 0 for both, the quotient would be NaN. A comparison of NaN with greater-than is false, so nothing aborts, whatever the value is. A displayed denominator above the permitted one also goes unnoticed when the quotient happens to be close. I want an explicit test that the denominator lies between 1 and largestDenominator, made before the division. Written as the negation of the accepted range, it rejects a NaN as well.

The third gap is mixed numbers. The target builds only improper codes, so the path that splits off a whole part is read back by nothing here. Simply passing "0 ?/4" to the present check would not work. For -2.75 the expected text is "-2 3/4", and strtold on "-2 3" stops at the space and yields -2. The quotient is then -0.5, its distance in magnitude from 2.75 is 2.25, and a correct text would be reported as a finding. The reading has to change before the codes can.

So I take the left side apart. I trim it, note and drop a leading minus, and split at the last space. The text before the space is the whole part and the text after it is the numerator; without a space, the whole part is 0. The minus belongs to the entire number, so it must be applied to the sum of the whole part and the fraction. For "-2 3/4" this gives 2 + 0.75 negated, which is -2.75. Adding a signed whole part to a positive fraction would give -1.25. Taking the sign from the text also handles "-0 1/2", where the whole part alone cannot carry it.

I use "0" for the whole part and not "#". With "#", a value below 1 should leave the whole part blank, so a single number left of the slash would be legitimate. With "0" the whole part should be there to read. When the fractional part of a mixed number is zero, a spreadsheet usually blanks the fraction, so the text has no slash. The existing early return already accepts a text without a slash, and I keep it, because such a text may also mean that the engine does not honour the code.

No separate assertion is needed for the sign. Once the denominator is known to be at most largestDenominator, any nonzero fraction shown is at least 1 / largestDenominator in magnitude. If its sign is wrong, its distance from a nonzero value is that amount plus the value's own magnitude, which exceeds the tolerance. A small negative value that rounds to zero still passes whether or not a minus is shown, and that is right, since this check has no basis for preferring either text.

The tolerance stays at 1e-14 of the magnitude plus one step of the largest denominator. The comment above the check speaks of half a step of D, while the condition allows a full one. I correct the comment and leave the bound alone, because tightening it would be a different claim about the engine's rounding.

The last gap is which values get checked. The fuzzer's value is eight arbitrary bytes read as a double, and most such doubles are huge or tiny. The largest of them give a text that is cut and the tiny ones round to zero, so the check learns little from them. The fixed values exist to reach the renderers whatever the bits are, so I run them under the chosen denominator too. That has to work when the fuzzer's own value is an infinity or a NaN, so the std::isfinite test moves inside the block and guards only that value. I do not run the fixed values under ?/???, because neither the code nor the values depend on the input and each execution would repeat the same work.

The input format does not change: the denominator still comes from the eight bytes at offset 9, and the 17-byte minimum remains. Saved inputs therefore keep their meaning and only gain checks. The opening comment should say that those bytes serve twice and that a wrong fraction is a finding, since at present it names only the length cap. Each run on an input of at least 17 bytes also makes two more FormatNumber calls per fixed value, which I accept for the coverage.

As this is itself a test, what matters is that correct texts survive it. For 2.75 and denominator 4, "11/4" and "2 3/4" must both pass, and so must their negatives for -2.75. "-11/4" for 2.75, "0/0" and a denominator of 1000 under ?/??? must all abort. The existing corpus should be replayed once, because a stricter check may expose an engine fault that was previously accepted.

@@ -3,12 +3,14 @@
 //
 //   8 bytes  the value, a double in the machine's byte order
 //   1 byte   bit 0: the 1904 date system
-//   rest     the code in UTF-8, then optionally a NUL and a cell text
+//   rest     the code in UTF-8, then optionally a NUL and a cell text; its first 8 bytes, when
+//            there are that many, also choose the denominator of the fraction checks
 //
 // The code is rendered for the value and for a fixed list of values that reach every branch of
-// the number, fraction and date renderers whatever bits the fuzzer chose. Every outcome but a
-// text within the displayed-text cap (one unit past it for a cut text) is a finding; the
-// sanitizers report the rest.
+// the number, fraction and date renderers whatever bits the fuzzer chose. The values are also
+// shown as improper fractions and as mixed numbers, which are read back. A text longer than the
+// displayed-text cap (one unit past it for a cut text) is a finding, and so is a fraction that
+// is not the value; the sanitizers report the rest.
 
 #include <QByteArray>
 #include <QString>
@@ -47,9 +49,15 @@
     }
 }
 
-// A fraction shown equals the value: `code` is ?/D (fixed) or ?/??? (nearest within
-// `largestDenominator`), and the numerator over the denominator it shows is the value to within
-// half a step of D (or a step of the largest denominator) and the engine's 15 digits.
+// The number `text` starts with, 0 when there is none.
+long double ReadNumber(const QString& text) {
+    return std::strtold(text.toLatin1().constData(), nullptr);
+}
+
+// A fraction shown equals the value, sign included: `code` is ?/D (fixed) or ?/??? (nearest
+// within `largestDenominator`), alone or after a whole part as in "-2 3/4". The denominator
+// shown is from 1 to `largestDenominator`, and the number shown is the value to within a step
+// of the largest denominator and the engine's 15 digits.
 void CheckFraction(double value, const QString& code, long double largestDenominator) {
     const QString text =
         zarame::numformat::FormatNumber(value, code, zarame::numformat::DateSystem::Date1900);
@@ -57,14 +65,38 @@
     if (text.size() > zarame::numformat::kMaxDisplayedLength || slash < 0) {
         return;  // cut, or a code the engine does not honour
     }
-    const long double numerator = std::strtold(text.left(slash).toLatin1().constData(), nullptr);
-    const long double denominator =
-        std::strtold(text.mid(slash + 1).toLatin1().constData(), nullptr);
-    const long double shown = numerator / denominator;
-    const long double magnitude = std::fabs(static_cast<long double>(value));
-    if (std::fabs(std::fabs(shown) - magnitude) > magnitude * 1e-14L + 1 / largestDenominator) {
+    QString left = text.left(slash).trimmed();
+    const bool negative = left.startsWith(u'-');
+    if (negative) {
+        left.remove(0, 1);  // the sign covers the whole part and the fraction together
+    }
+    const qsizetype space = left.lastIndexOf(u' ');
+    const long double whole = space < 0 ? 0 : ReadNumber(left.left(space));
+    const long double numerator = ReadNumber(left.mid(space + 1));
+    const long double denominator = ReadNumber(text.mid(slash + 1));
+    if (!(denominator >= 1 && denominator <= largestDenominator)) {
         std::abort();
     }
+    const long double magnitude = whole + numerator / denominator;
+    const long double shown = negative ? -magnitude : magnitude;
+    const long double exact = value;
+    if (std::fabs(shown - exact) > std::fabs(exact) * 1e-14L + 1 / largestDenominator) {
+        std::abort();
+    }
+}
+
+// `value` over a fixed denominator, as an improper fraction and as a mixed number.
+void CheckFixedDenominator(double value, long long denominator) {
+    const QString fraction = QStringLiteral("?/") + QString::number(denominator);
+    const long double largest = static_cast<long double>(denominator);
+    CheckFraction(value, fraction, largest);
+    CheckFraction(value, QStringLiteral("0 ") + fraction, largest);
+}
+
+// `value` as the nearest fraction of up to three denominator digits, in the same two forms.
+void CheckNearestDenominator(double value) {
+    CheckFraction(value, QStringLiteral("?/???"), 999);
+    CheckFraction(value, QStringLiteral("0 ?/???"), 999);
 }
 
 }  // namespace
@@ -87,13 +119,17 @@
         Check(FormatNumber(fixed, code, system));
     }
     Check(FormatText(text, code));
-    if (size >= 17 && std::isfinite(value)) {
+    if (size >= 17) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, data + 9, sizeof bits);
         const long long denominator = static_cast<long long>(bits % 999999999999999999ULL) + 1;
-        CheckFraction(value, QStringLiteral("?/") + QString::number(denominator),
-                      static_cast<long double>(denominator));
-        CheckFraction(value, QStringLiteral("?/???"), 999);
+        for (const double fixed : kValues) {
+            CheckFixedDenominator(fixed, denominator);
+        }
+        if (std::isfinite(value)) {
+            CheckFixedDenominator(value, denominator);
+            CheckNearestDenominator(value);
+        }
     }
     return 0;
 }
